The in-process start-up benchmark yields one time for the whole start, set against the 150 ms budget. When that figure grows, nothing in the output tells whether creating the application, setting up the software renderer, launching or the first main loop pass has become slower, so somebody has to profile by hand to find out. The report should also show how many milliseconds each of these four steps takes on average, measured in the same starts as the total. These are for information and carry no budget. The two existing budget lines stay first and unchanged.

One round of BM_StartupToFirstFrame does four distinct things between ResumeTiming and PauseTiming: it creates the application, creates a 640 by 960 software renderer, calls applicationDidFinishLaunching and runs one mainLoop pass. The benchmark library sees a single timed stretch, and main turns it into a single ratio against kBudget. The total is the right thing to hold against a budget, but it is a poor guide once the budget is under pressure, because the four steps are quite different kinds of work.

Suppose a start takes 2 ms to create the application, 8 ms for the renderer, 90 ms to launch and 40 ms for the first pass. The total is 140 ms, and the ratio against 150 ms is about 0.93. If the first pass then grows to 70 ms, the total is 170 ms and the ratio is about 1.13, which is over the budget of 1. The present output gives only those two ratios. With the split, the second report shows 2, 8, 90 and 70 ms, and the culprit is obvious at once.

The obvious alternative is one benchmark per step. Each step depends on the ones before it, so every such benchmark would have to run the earlier steps untimed, and the round would be written out four times with small differences. The four results would also come from different starts, so on a busy machine they need not add up to the total beside them. Taking timestamps inside the existing round avoids both problems.

PauseTiming and ResumeTiming cannot do this job either. They decide which stretches count towards the one total, but they keep no separate sums. What the library does offer is user counters, and the report header already has counterLine, which prints a counter of a named run with its own unit and an optional budget. So I can accumulate milliseconds per step, hand them over as counters and let the existing report print them, with no other file involved.

I put the bookkeeping into a small class, PhaseClock, with begin, end and report. begin notes the current time, and end(phase) adds the time since the previous mark to that phase and makes the present moment the new mark. Each phase therefore starts exactly where the previous one stops, and no work in the round falls between two of them. It uses steady_clock, since a wall clock that gets adjusted during a run could produce a negative step.

The call to begin belongs directly after ResumeTiming, and the last end directly before PauseTiming. The untimed resets and the teardown then stay out of the phases, just as they stay out of the total. The sum of the four counters should come out slightly below the real time per iteration in the table. It is elapsed time, so it must be compared with the real time column and not with the CPU column, which can be lower if a step waits for the disk. The cost is five clock reads per start, which is negligible against a budget in the range of milliseconds.

The launch call needs a little rearranging. Today it sits inside the condition that also checks the renderer, so there is no point after it at which to take a mark before the check. I store its result in launched, end the phase and then test launched and renderer together. The launch still runs after the renderer has been created, whether or not that creation succeeded, and the message "start-up failed" still covers both failures.

The library picks the number of iterations, so the counters have to be averages. I pass the accumulated sum with the kAvgIterations flag and let the library divide. With two starts whose launches take 90 ms and 110 ms, the sum held for kLaunch is 200 ms and launch_ms comes out as 100. PhaseClock is a local variable of the benchmark function, so each call of that function starts from zero, and the library's short trial runs do not leak into the final one.

A failed start leaves the loop with break and still reaches the report call, so the sums then include a partial start. SkipWithError has already marked the run as failed, and its time is no more meaningful than its counters. The report probably leaves such a run out in the same way for both kinds of line, but that still has to be checked.

In main I keep the two budget lines first, with their labels, and append one line per phase with std::nullopt as the budget. Inventing four partial budgets would be arbitrary, since the only stated target is 150 ms for the whole start. The counter names and labels share one table indexed by Phase, so the name written by the benchmark and the name looked up by main cannot drift apart. The counters also show up beside the in-process benchmark in the library's own table, which is a visible but harmless addition. The benchmark of the whole program stays undivided, because from outside the child process there is only its start and its exit to observe.

Absolute times are no good for a test to pin down, as they depend on the machine. What is worth checking on a run is that the four extra lines appear after the two budget lines, that none of the values is negative, and that their sum does not exceed the real time of BM_StartupToFirstFrame beyond rounding. Running with a filter that leaves out the in-process benchmark is also worth a look, since the phase lines then refer to a run that does not exist, exactly as its budget line already does today.

@@ -5,7 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationFactory.h"
 #include "bench/BenchReport.h"
@@ -20,11 +24,52 @@
 
 namespace {
 
+// The steps of one in-process start, in the order a round runs them.
+enum Phase { kCreate, kRenderer, kLaunch, kFirstFrame, kPhaseCount };
+
+struct PhaseName {
+    const char* counter;  // in the benchmark's table
+    const char* label;    // of the line in the report
+};
+
+// Indexed by Phase.
+constexpr PhaseName kPhaseNames[kPhaseCount] = {
+    {"create_ms", "start-up, creating the application"},
+    {"renderer_ms", "start-up, software renderer"},
+    {"launch_ms", "start-up, launching"},
+    {"frame_ms", "start-up, first main loop pass"},
+};
+
+// Adds up the elapsed time of each phase over the starts of one benchmark run. A phase begins where
+// the one before it ended, so together they cover the whole timed stretch of a round.
+class PhaseClock {
+public:
+    void begin() { last_ = Clock::now(); }
+    // The time since the last begin() or end() belongs to `phase`.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spentMs_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per phase; the library divides the sums by the number of rounds.
+    void report(benchmark::State& state) const {
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            state.counters[kPhaseNames[phase].counter] =
+                benchmark::Counter(spentMs_[phase], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double spentMs_[kPhaseCount] = {};
+};
+
 // Each round times one start from an emptied engine: creating the application, the software
 // renderer, launching and one main loop pass. The resets before and the teardown after stand
 // outside the timing.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     engine::AudioEngine::useRecordingBackend();
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         bench::resetEngine();
@@ -33,14 +78,20 @@
         engine::Director::getInstance()->setFrameSize(engine::Size(640, 960));
         state.ResumeTiming();
 
+        phases.begin();
         app::ProgramApplication program = app::createApplication();
+        phases.end(kCreate);
         auto renderer = engine::SdlRenderer::createSoftware(640, 960);
-        if (!program.application->applicationDidFinishLaunching() || !renderer) {
+        phases.end(kRenderer);
+        const bool launched = program.application->applicationDidFinishLaunching();
+        phases.end(kLaunch);
+        if (!launched || !renderer) {
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             state.SkipWithError("start-up failed");
             break;
         }
         engine::Director::getInstance()->mainLoop(renderer.get());
+        phases.end(kFirstFrame);
 
         state.PauseTiming();
         // Torn down in a set order, untimed: the director first, while the renderer and the
@@ -50,6 +101,7 @@
         program.application.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
     bench::resetEngine();
 }
 
@@ -96,10 +148,14 @@
 
 int main(int argc, char** argv) {
     constexpr double kBudget = 0.150;
-    return bench::runAndReport(
-        argc, argv,
-        {bench::againstSeconds("start-up to first frame (in process) / 150 ms", "BM_StartupToFirstFrame",
-                               kBudget, 1, false),
-         bench::againstSeconds("program start to exit after frame 1 / 150 ms",
-                               "BM_ProgramStartupToFirstFrame/real_time", kBudget, 1, false)});
+    std::vector<bench::Ratio> lines = {
+        bench::againstSeconds("start-up to first frame (in process) / 150 ms", "BM_StartupToFirstFrame",
+                              kBudget, 1, false),
+        bench::againstSeconds("program start to exit after frame 1 / 150 ms",
+                              "BM_ProgramStartupToFirstFrame/real_time", kBudget, 1, false)};
+    // Where the in-process time goes. Only the whole start has a budget.
+    for (const PhaseName& phase : kPhaseNames)
+        lines.push_back(
+            bench::counterLine(phase.label, "BM_StartupToFirstFrame", phase.counter, std::nullopt, " ms"));
+    return bench::runAndReport(argc, argv, lines);
 }
